When someone mistypes a long option, for example `--hlep`, `-version` or `--User-Folder`, the program stops with a message that only repeats the argument as an unknown option. The user then has to compare it with the help text to find the slip. The usage error should also name the option that was probably meant, whenever the argument is at most two characters away from a long option. Upper case and a value attached with `=` should not prevent that. Arguments that resemble no long option keep today's message, and a misspelled option must still be refused, not carried out.

`parseAppCommand` compares each leading argument exactly with `--help`, `-h`, `--version` and `--user-folder`. Apart from `--`, which ends the options, any option that matches none of them sets the action to `UsageError` and stores "unknown option " plus the argument in `command.error`. That message is correct, but it treats `--hlep` and `--frobnicate` alike. In the first case the parser has enough information to say what was meant, because the set of long options is tiny and fixed.

The right place for the improvement is the error text, built at the point where the parser gives up. `run_app.cpp` already prints the usage and a line advising the user to try `--help` after a usage error, so a hint inside `command.error` should reach the terminal without any change there. How exactly it punctuates the error still has to be checked, so I put the hint in parentheses at the end, which reads well whatever follows. The prefix "unknown option " and the argument stay exactly as typed.

I considered simply accepting near misses, or unique abbreviations, as the real option. I decide against it, because `--user-folder` changes which folder the program runs in, and a guess should not decide that. `AppCommand` therefore still comes back with `Action::UsageError` for a misspelled option, and `userFolder` is not set by it. The only field whose content differs is `error`.

To judge closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss swapped letters and a forgotten dash, which are the likeliest slips. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. The arguments are short and this happens only once, just before the parser returns, so speed does not matter.

The limit is two. A swapped pair costs two replacements, so `--hlep` is exactly at the limit from `--help`, whereas a limit of one would reject it. Two is also safe: any pair of the three long names is more than four apart, so no argument can lie within two of both. That is why the search can return the first option within the limit and needs no tie-breaking. An option added later with a name close to an existing one would break this assumption, so the comment on the limit states it.

Two habits would defeat a plain distance. Someone may type `--HELP`, which is four replacements away from `--help`, or attach a value, as in `--user-folder=russian`. I therefore compare a copy that is cut at the first `=` and has its ASCII capitals lowered. I lower the letters with a range check rather than `std::tolower`, because the argument may contain UTF-8 bytes and the result should not depend on the locale. The message still quotes the full argument, so the user sees what was actually refused.

For `--hlep`, the present code gives "unknown option --hlep", and the new code gives "unknown option --hlep (did you mean --help?)". For `--USER-FOLDER=russian`, the present code gives "unknown option --USER-FOLDER=russian". In the new code the compared text becomes `--user-folder`, the distance is zero, and " (did you mean --user-folder?)" follows the same message.

Short unknown options need no special rule. `-x` has two characters and `--help` has six, so the distance is at least four and the message remains "unknown option -x". `--verbose` is a useful borderline case, because it shares its beginning with `--version` but is four replacements away, so it gets no hint either. `-help` lacks only one dash, so it does get one. An argument containing `?` is never an option according to the header, so it should not reach this code at all.

The suggestion needs the long option names that the parser compares against. If I spelled them a second time in the search, the two places could drift apart, and the program might then recommend an option that it refuses. I give the three names constants at the top of the file and use them in both the comparisons and the search. `-h` stays a literal, because it is never suggested. The constants and helper functions go into an unnamed namespace, so the header keeps its interface. The comment at the top of the file also has to mention the hint, because it describes what happens to an unknown option.

Tests in `command_line_test.cpp` should pin the full text of `error` for `--hlep`, `-version` and `--USER-FOLDER=russian`, together with `Action::UsageError` and a false `userFolder`. They should also check that `-x` and `--verbose` produce the message without a hint, which guards the limit from the other side. The exact spellings `--help`, `-h`, `--version` and `--user-folder` still match before the error is built, so existing checks on them should hold.

@@ -1,17 +1,66 @@
 /*
  * Turns argv into an AppCommand. Leading options are read one by one until the first argument that
  * is not an option, and everything after that becomes the command tail in code page 437. Help and
- * version return at once, and an unknown option stops with a usage error. appUsage and appHelp
- * build the texts printed for those actions, and appHelp fills in the edition's data file names
- * and its folder.
+ * version return at once, and an unknown option stops with a usage error, which also names the
+ * long option probably meant if the argument is close to one. appUsage and appHelp build the
+ * texts printed for those actions, and appHelp fills in the edition's data file names and its
+ * folder.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace glossomat {
+
+namespace {
+
+// The long options. The parser and the suggestion for a misspelled one share these names.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view UserFolderOption = "--user-folder";
+
+// How far a misspelled option may be from the real one and still be recognised. Two allows for
+// a swapped pair of letters. The long options are more than twice that apart from each other,
+// so no argument is close to two of them.
+constexpr std::size_t MaxSlips = 2;
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option an unknown argument was probably meant to be, or an empty text. Case does not
+// count, nor does a value after '=', which no option takes.
+std::string_view nearestOption(std::string_view argument) {
+  std::string typed(argument.substr(0, argument.find('=')));
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view option : {HelpOption, VersionOption, UserFolderOption}) {
+    if (editDistance(typed, option) <= MaxSlips) return option;
+  }
+  return {};
+}
+
+}  // namespace
 
 AppCommand parseAppCommand(int argc, const char* const* argv) {
   AppCommand command;
@@ -26,20 +75,22 @@
       ++i;
       break;
     }
-    if (a == "--help" || a == "-h") {
+    if (a == HelpOption || a == "-h") {
       command.action = AppCommand::Action::Help;
       return command;
     }
-    if (a == "--version") {
+    if (a == VersionOption) {
       command.action = AppCommand::Action::Version;
       return command;
     }
-    if (a == "--user-folder") {
+    if (a == UserFolderOption) {
       command.userFolder = true;
       continue;
     }
     command.action = AppCommand::Action::UsageError;
     command.error = "unknown option " + std::string(a);
+    const std::string_view meant = nearestOption(a);
+    if (!meant.empty()) command.error += " (did you mean " + std::string(meant) + "?)";
     return command;
   }
   // The command tail as the program sees it, in code page 437 like every text inside the
